The pin table tests cover a recording run and its summary line, but not a run that checks hashes against the table. Such a run can print every line when QM_PRINT_PINS is set, stays quiet on standard output otherwise, and fails and prints a line for a hash that changed or is not pinned. If any of that broke, these tests would not notice, and people rely on those lines to update a table. Please cover these cases, with results that do not depend on what QM_RECORD_PINS or QM_PRINT_PINS hold in the calling shell.

The tests around `pins::Checker` here take one path through it: `RecordInto` points QM_RECORD_PINS at a scratch folder, and the test reads back the file and the summary. The other path, where a checker compares hashes with the table it was given, is the one ordinary test runs take, and it has its own output rules. With QM_PRINT_PINS set it prints every line to standard output. Without it, it prints only the lines that failed, to standard error.

What stands in the way is the environment helper. `RecordInto` hard-codes QM_RECORD_PINS in its constructor and destructor, and it can only set a value. For a checking run I need to control two variables, and I need to be able to remove one. `Checker` tests QM_PRINT_PINS for presence, not for content, so setting it to an empty string would still turn printing on. A plain setter could therefore never express "not asked to print".

So I generalise the helper into `ScopedEnv`, which takes a variable name and a value, where a null value means unset. The care `RecordInto` already takes is still needed: the old value is copied before the environment changes, and `had_` distinguishes an empty variable from a missing one. The destructor restores by name instead of by a fixed literal. Storing the name as a `const char*` is enough, because each use passes a string literal.

The alternative was to leave `RecordInto` alone and write a second class for QM_PRINT_PINS. That would duplicate the save and restore logic, and `RecordInto` still could not clear QM_RECORD_PINS, short of passing an empty folder name and relying on that being read as not recording. One class with a name parameter is smaller and says what it does. The existing recording test then passes `dir.str().c_str()`; the temporary string lives until the constructor has finished, and `setenv` copies the value, so nothing dangles.

The first new test pins the print option. The table holds "a" with 0x1 and "b" with 0x2, and the checker sees "b" first and then "a", both with their pinned values. With QM_PRINT_PINS set to "1", standard output must be the line for "b" with 0x0000000000000002ull followed by the line for "a" with 0x0000000000000001ull. With the variable unset, the same two checks must print an empty string. Today `RecordInto` has no way to set up either half of that comparison.

Checking out of key order is deliberate. The recording test shows that a recorded file is sorted, while a checking run collects its lines as the checks happen. Using the same order as the keys would hide that difference, and a later change that swapped one behaviour for the other would go unnoticed. A lambda runs the same body for both settings, so the only thing that varies between the two expectations is the variable.

The second new test covers failing checks. Against the same table, "a" with 0x1 passes, "b" with 0x20 must fail as "b: changed", and "c" with 0x3 must fail as "c: not pinned". Afterwards standard error must hold exactly the lines for "b" and "c" with the new hashes, and none for "a". These are the lines someone would copy into the table, so the new value has to be there, not the old 0x2. All pinned keys are checked, so the checker's destructor adds no failure for a missing one.

A failure that is expected must not fail the test itself. Google Test offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`: it intercepts the failure, requires exactly one, and looks for the given text in its message. I include that header for it. The macro wraps each `Check` call that must fail separately, so a failure of the wrong call, or two failures where one is due, still shows. The checker's scope closes before the captured text is read, because the lines are printed on destruction.

Both new tests unset QM_RECORD_PINS. Otherwise, if the binary ran with that variable exported, the checker would record into the named folder and compare nothing. The second test also unsets QM_PRINT_PINS, since a shell with it exported would send the lines to standard output, including the one for "a". The comment at the top of the file speaks only of recording, so I widen it to cover checking as well.

@@ -1,4 +1,6 @@
-// The recording of a pin table: what it writes and what it says it moved.
+// A pin table recorded and checked: what it writes, prints, fails and says it moved.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -8,22 +10,24 @@
 
 namespace {
 
-// QM_RECORD_PINS names `dir` while it lives, as the recorder sets it.
-class RecordInto {
+// The environment variable `name` holds `value` while it lives; a null value unsets it.
+class ScopedEnv {
  public:
-  explicit RecordInto(const std::string& dir) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string before setenv runs, since the pointer from getenv may
     // not survive a change to the environment. had_ keeps a variable set to an empty string apart
     // from one not set at all, so the destructor restores either state.
-    if (const char* was = std::getenv("QM_RECORD_PINS")) was_ = was, had_ = true;
-    ::setenv("QM_RECORD_PINS", dir.c_str(), 1);
+    if (const char* was = std::getenv(name)) was_ = was, had_ = true;
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
-  ~RecordInto() {
-    if (had_) ::setenv("QM_RECORD_PINS", was_.c_str(), 1);
-    else ::unsetenv("QM_RECORD_PINS");
+  ~ScopedEnv() {
+    if (had_) ::setenv(name_, was_.c_str(), 1);
+    else ::unsetenv(name_);
   }
 
  private:
+  const char* name_;
   std::string was_;
   bool had_ = false;
 };
@@ -35,7 +39,7 @@
   const pins::Table was = {{"b/kept", 0x1}, {"c/changed", 0x2}, {"d/removed", 0x3}};
   std::string out;
   {
-    RecordInto rec(dir.str());
+    ScopedEnv rec("QM_RECORD_PINS", dir.str().c_str());
     ::testing::internal::CaptureStdout();
     {
       // The checker's scope closes while stdout is still captured and the variable still set, so
@@ -57,6 +61,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.str("t.inc.part")));
 }
 
+TEST(PinTable, CheckingPrintsEveryLineWhenAskedAndNoneOtherwise) {
+  const pins::Table pinned = {{"a", 0x1}, {"b", 0x2}};
+  ScopedEnv rec("QM_RECORD_PINS", nullptr);
+  const auto printed = [&](const char* ask) {
+    ScopedEnv print("QM_PRINT_PINS", ask);
+    ::testing::internal::CaptureStdout();
+    {
+      pins::Checker c(pinned, "t.inc");
+      c.Check("b", 0x2);
+      c.Check("a", 0x1);
+    }
+    return ::testing::internal::GetCapturedStdout();
+  };
+  // The lines come in the order of the checks, not of the keys.
+  EXPECT_EQ(printed("1"), "    {\"b\", 0x0000000000000002ull},\n    {\"a\", 0x0000000000000001ull},\n");
+  EXPECT_EQ(printed(nullptr), "");
+}
+
+TEST(PinTable, CheckingFailsAMovedHashAndPrintsItsLine) {
+  const pins::Table pinned = {{"a", 0x1}, {"b", 0x2}};
+  ScopedEnv rec("QM_RECORD_PINS", nullptr), print("QM_PRINT_PINS", nullptr);
+  ::testing::internal::CaptureStderr();
+  {
+    pins::Checker c(pinned, "t.inc");
+    c.Check("a", 0x1);
+    EXPECT_NONFATAL_FAILURE(c.Check("b", 0x20), "b: changed");
+    EXPECT_NONFATAL_FAILURE(c.Check("c", 0x3), "c: not pinned");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "    {\"b\", 0x0000000000000020ull},\n    {\"c\", 0x0000000000000003ull},\n");
+}
+
 TEST(PinTable, WhatMovedCountsEachKindOfChange) {
   using M = std::map<std::string, std::string>;
   // Changes are judged by key: a value that moves from "a" to "b" is one added and one removed,
